The refusal texts for resource reservation status and resource host updates are part of what clients receive, but the tests leave several of them unpinned. Cover surplus elements, repeated fields and a missing `request` for both operations, nil input for both, and unknown names and indexes for host updates.

Decode errors in this protocol are finished texts, and those texts belong to the wire contract, so a change of wording is a change that clients notice. The status rows near the end of the table check a wrongly typed `limit` and an unknown `schema_version`. The host rows there check the variant index of `target_kind` and params sent as a sequence. Neither group says what happens when the record as a whole has the wrong shape, so those messages could drift without a failing test.

I add rows to the two existing tables and leave the helpers alone. `seq_plus` already builds a sequence with surplus values, and `names` builds the list of known fields, so the long unknown-field text stays tied to the record's entries. For a repeated key I write the map16 header by hand and reuse the entries after the original header. `with` would replace the existing value and never produce a duplicate.

The header lengths are the detail to get right. The status record has 15 fields, so its map header is the single byte `8f`, and I skip two hex digits before putting `de0010` in front. The host record has 16 fields and a three-byte header, so I skip six digits and use `de0011`. One surplus nil after the status values should give "invalid length 16, expected 15 elements in sequence". A host map with the extra key `10`, which is index 16, should give "invalid value: integer `16`, expected field index 0 <= i < 16". Under the present rows neither input is tried.

Nil needs separate treatment at its two levels. A nil `request` is refused by the status record and names `ResourceReservationStatusRequest`, while nil params are refused by the operation and name `Method::UpdateResourceHost`. Empty params give "missing field `request`" for both operations. The expected texts assume that both records go through the same strict reader as the other request records, which is probably so because one engine interprets every record description.

@@ -219,6 +219,12 @@
       {body(kStatus.with("limit", "cb3ff8000000000000").map()),
        err("invalid type: floating point `1.5`, expected u64")},
       {body(kStatus.with("schema_version", s("2")).map()), err("unknown variant `2`, expected `1`")},
+      // One element too many, then a repeated key: `de0010` is map16 with 16 entries, in place of `8f`.
+      {body(kStatus.seq_plus("c0", 1)), err("invalid length 16, expected 15 elements in sequence")},
+      {body("de0010" + kStatus.map().substr(2) + s("limit") + "00"), err("duplicate field `limit`")},
+      // The request as nil, then params that do not hold it.
+      {body("c0"), err("invalid type: unit value, expected struct ResourceReservationStatusRequest")},
+      {method_body("ResourceReservationStatus", "80"), err("missing field `request`")},
   });
 }
 
@@ -273,6 +279,16 @@
       {body(kHost.with("target_kind", "8102c0").map()),
        err("invalid value: integer `2`, expected variant index 0 <= i < 2")},
       {method_body(op, a({kHost.map()})), err("invalid type: sequence, expected struct variant Method::UpdateResourceHost")},
+      // A 17th entry (`de0011`): an unknown name is answered with the known ones, and key `10` is
+      // index 16, one past the last.
+      {body(kHost.with("ttl_ms", "01").map()), err("unknown field `ttl_ms`, expected " + kHost.names())},
+      {body("de0011" + kHost.map().substr(6) + "1001"),
+       err("invalid value: integer `16`, expected field index 0 <= i < 16")},
+      {body("de0011" + kHost.map().substr(6) + s("draining") + "c2"), err("duplicate field `draining`")},
+      {body(kHost.seq_plus("c0", 1)), err("invalid length 17, expected 16 elements in sequence")},
+      // Params without the request, and params that are nil.
+      {method_body(op, "80"), err("missing field `request`")},
+      {method_body(op, "c0"), err("invalid type: unit value, expected struct variant Method::" + op)},
   });
 }
 
